The update manifest tests exercise the steps of an update check separately, so no test takes an HTTP body and shows that the version comparison, release note and download address come out right at the end. A mismatch between two steps, such as text damaged between decoding and reading, could go unnoticed. Please cover complete bodies in UTF-8 and Latin-1, with an older, equal or newer published version, and with the optional members missing or empty. The manifests of the wrong shape should also be parsed the way the update check's own manifest text is parsed.

The comment at the top of the test file says that the pieces of an update check are checked one by one, and that most tests call one function. That is a good way to locate a fault, but it leaves the seams between the functions open. `decodeHttpBody` returns a `QString`, `parseManifestText` takes one and returns a `Json`, and `readUpdateManifest` turns that into the optional members which the last functions choose from. I want at least one test where each function receives what the previous one really produced.

The wrong-shape test has a smaller form of the same problem. It calls `Json::parse(document.toStdString())` inside `QVERIFY_THROWS_EXCEPTION`, so the rows go through the library's parser and not through `parseManifestText`, the function this program declares for turning manifest text into a document. If `parseManifestText` ever handed over such a document in a different form, this test would not notice.

I considered widening the existing tables instead, for instance by giving the charset rows a manifest as their text. That would blur what a failing row means, because those rows are about decoding alone. A separate table at the end keeps the narrow tests narrow. Its body is a single nested call from the bytes to an `UpdateManifest`, followed by one check per choice: `compareVersion`, `releaseNoteFor` and `downloadAddressFor`.

The first example is a UTF-8 body with the content type `application/json`, version 1.2.0, a Chinese and an English note, and a download entry for the current platform. At present no test carries such a body through all the steps. In the new table, with the language `en`, the comparison against 1.1.2 must give 1, the note must be "New levels", and the address must be the platform's entry. The same body with the language `zh` must give the Chinese note, which also shows that multi-byte characters survive decoding, parsing and reading together.

The second example is a body sent as `text/plain` whose only note is the English "Café". Encoded in Latin-1, the last letter is the single byte E9, which is not valid UTF-8 in that position. The header documents Latin-1 as the default for types other than `application/json`, so the body has to decode, and the parser then has to cope with a non-ASCII character that came from a different encoding. The row asks for `zh`, so it also relies on the documented fallback to English. Its version is 1.1.10, which is newer than 1.1.2 only when the third place is compared as a number.

The remaining two rows cover a manifest that says little. One contains nothing but version 1.1.2, so the order is 0, there is no note, and the address is an empty text. The other has version 1.0.9 with an empty `description` and an empty `downloads`, so the order is -1 and the other two results are the same as in the version-only row. Absent and empty members take different routes through `readUpdateManifest`, since one leaves the optional unset and the other fills it with an empty map, but both should end in the same choices.

The expected note needs some care. `releaseNoteFor` returns a `std::optional<QString>`, and a plain `QString` column would force me to flatten a missing note into an empty text, after which the test could not tell the two apart. I therefore make the column a `std::optional<QString>` and declare that type to the meta-type system next to the existing declaration for `std::optional<TextMap>`. The comment there speaks only of the `downloads` column, so it has to mention the new column as well.

The download key depends on the platform, so the rows must not hard-code one. I build the full manifest with a `%1` placeholder and fill it from `manifestPlatformKey()`, so the expected address holds wherever the tests run. The published version is an optional too, so the test verifies that it is set before it dereferences it for the comparison.

In the wrong-shape test I parse with `parseManifestText` on its own line, before the exception check. This placement matters because `parseManifestText` throws `UpdateCheckError` itself. Inside the macro, a refusal by the parser would satisfy the check, and the test would pass without `readUpdateManifest` ever rejecting anything. Outside it, such a refusal is an uncaught exception and fails the test. For an input like `{"version":1.2}`, `readUpdateManifest` has to throw under the present lines and under the new ones; the only difference is which parser delivers the document.

No production code needs to change, because every expectation follows from the documented contracts of these functions. The comment at the top should mention the new table, as it would otherwise suggest that the pieces are only tested separately. `compareVersion` keeps its leading `::` in the new test, because inside the class the plain name would find the test slot instead of the function under test.

@@ -3,15 +3,18 @@
  * text, reading its members, comparing versions, and choosing a release note and a download
  * address. Most tests are tables of rows with a short body that calls one function. Bad input
  * falls into two groups: malformed bodies, manifests and versions must throw UpdateCheckError,
- * while an absent note or unusable address gives an empty result.
+ * while an absent note or unusable address gives an empty result. The last table then carries
+ * whole bodies through these pieces in turn, each fed with what the one before it returned.
  */
 #include "support/update_manifest.h"
 
 #include <QTest>
 
-// Makes the optional map known to Qt's meta-type system, which the `downloads` column and its
-// QFETCH rely on. It has to stand at global scope, ahead of that use.
+// Makes the optional map and the optional text known to Qt's meta-type system, which the
+// `downloads` and `note` columns and their QFETCH rely on. Both have to stand at global scope,
+// ahead of that use.
 Q_DECLARE_METATYPE(std::optional<TextMap>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestUpdateManifest : public QObject {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void releaseNoteFallsBackToChineseThenEnglish();
     void downloadAddressOfThisPlatformOnlyWhenWeb_data();
     void downloadAddressOfThisPlatformOnlyWhenWeb();
+    void wholeBodyReachesTheChoices_data();
+    void wholeBodyReachesTheChoices();
 };
 
 void TestUpdateManifest::compareVersion_data() {
@@ -133,9 +138,10 @@
 
 void TestUpdateManifest::manifestOfTheWrongShape() {
     QFETCH(QString, document);
-    // Every row is valid JSON, so the parse succeeds and the exception has to come from
-    // readUpdateManifest().
-    QVERIFY_THROWS_EXCEPTION(UpdateCheckError, readUpdateManifest(Json::parse(document.toStdString())));
+    // Every row is valid JSON, so the parse succeeds. It stands outside the check because it
+    // throws the same type, and the exception has to come from readUpdateManifest().
+    const Json parsed = parseManifestText(document);
+    QVERIFY_THROWS_EXCEPTION(UpdateCheckError, readUpdateManifest(parsed));
 }
 
 void TestUpdateManifest::deepManifestIsRefusedUnwalked() {
@@ -253,6 +259,51 @@
     QCOMPARE(downloadAddressFor(downloads), address);
 }
 
+void TestUpdateManifest::wholeBodyReachesTheChoices_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("language");
+    // How the published version relates to 1.1.2, with the signs of compareVersion().
+    QTest::addColumn<int>("order");
+    QTest::addColumn<std::optional<QString>>("note");
+    QTest::addColumn<QString>("address");
+    // %1 becomes the key of the platform the tests run on.
+    const QString full =
+        QStringLiteral(
+            R"({"version":"1.2.0","description":{"zh":"新关卡","en":"New levels"},"downloads":{"%1":"https://dl.example/x"}})")
+            .arg(manifestPlatformKey());
+    QTest::newRow("UTF-8, English") << full.toUtf8() << QByteArray("application/json") << "en" << 1
+                                    << std::optional<QString>(QStringLiteral("New levels"))
+                                    << "https://dl.example/x";
+    QTest::newRow("UTF-8, Chinese") << full.toUtf8() << QByteArray("application/json") << "zh" << 1
+                                    << std::optional<QString>(QStringLiteral("新关卡"))
+                                    << "https://dl.example/x";
+    // The é is the single byte E9 here, and the note is found by the fallback to English.
+    QTest::newRow("Latin-1, fallback note")
+        << QStringLiteral(R"({"version":"1.1.10","description":{"en":"Café"}})").toLatin1()
+        << QByteArray("text/plain") << "zh" << 1 << std::optional<QString>(QStringLiteral("Café")) << "";
+    // Absent and empty members end in the same choices: no note and no address.
+    QTest::newRow("version only") << QByteArray(R"({"version":"1.1.2"})") << QByteArray("application/json")
+                                  << "en" << 0 << std::optional<QString>() << "";
+    QTest::newRow("older, empty members")
+        << QByteArray(R"({"version":"1.0.9","description":{},"downloads":{}})")
+        << QByteArray("application/json") << "en" << -1 << std::optional<QString>() << "";
+}
+
+void TestUpdateManifest::wholeBodyReachesTheChoices() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, language);
+    QFETCH(int, order);
+    QFETCH(std::optional<QString>, note);
+    QFETCH(QString, address);
+    const UpdateManifest manifest = readUpdateManifest(parseManifestText(decodeHttpBody(body, contentType)));
+    QVERIFY(manifest.version);
+    QCOMPARE(::compareVersion(*manifest.version, QStringLiteral("1.1.2")), order);
+    QCOMPARE(releaseNoteFor(manifest.description, language), note);
+    QCOMPARE(downloadAddressFor(manifest.downloads), address);
+}
+
 // Runs without any application object, which suits plain function calls; a test that needs an
 // event loop would need another main macro.
 QTEST_APPLESS_MAIN(TestUpdateManifest)
